On the settings page, job titles the user already has can crowd out new suggestions. If the AI answers only with titles already in the target roles, the page gets an empty list marked as coming from the AI, although the resume may hold others. Resume suggestions also come up short, because titles the user already has use up places within the suggestion limit.

Please fall back to the resume when the AI offers no new title, and tell the user why. Titles the user already has should no longer take places from further resume titles. The configured limit still applies.

The handler picks its source before it knows whether that source is of any use. A non-empty AI answer is moved into `suggestions` and `source` becomes "ai". The resume is consulted only if `suggestions` is empty at that moment, and the titles the user already has are dropped later, while the JSON array is being filled. By then it is too late to try anything else.

Take a profile whose only target role is "Data Analyst" and an AI answer holding just "data analyst". Today `answer->empty()` is false, so the resume step is skipped. The final loop then finds the folded title among `current_folded` and skips it. The body says ok, source "ai" and an empty `suggestions` array, with no warning. The user sees nothing, even if the resume names three other jobs.

The resume path has a quieter form of the same fault. `suggest_job_titles` is asked for at most `limit` titles and the known ones are removed afterwards. Suppose `limit` is 2 and the resume ranks "Data Analyst", "Project Manager" and "Team Lead" in that order. The extractor returns the first two, the loop drops "Data Analyst", and only "Project Manager" is shown. "Team Lead" never appears, although there is a free place for it.

Both faults come from filtering last, so I want the filter to run on each source's titles before anyone asks whether that source gave something. A small helper, `new_titles`, takes the offered titles, the current ones and the limit, and returns the unknown ones in their order. The AI branch and the resume branch both use it, and the "is it empty" test then means "nothing new", which is the question the fallback should have been asking.

For the resume, `new_resume_titles` asks the extractor for `limit` plus as many titles as the user already has. At most that many distinct offers can be known ones, so the remainder fills the limit whenever the resume has enough. In the example the request becomes 3, "Data Analyst" is dropped, and the answer is "Project Manager" and "Team Lead". The extractor returns the best titles first, so a wider request only appends lower-ranked ones.

`extract_title_candidates` would hand over every candidate, and I could filter that list directly. I prefer to stay with `suggest_job_titles`, because it is the function that decides what counts as a suggestion, and any rule it applies beyond ranking should keep applying here. Asking it for a few more titles is the smaller dependency.

I also considered topping up a short AI answer with resume titles. The body carries a single `source` for the whole list, so a mixed list would be labelled wrongly whichever value I chose. An AI answer with at least one new title therefore stays an AI answer, even when it holds fewer titles than the limit. The call to `suggest_job_titles_with_ai` keeps its arguments too: it already receives the current titles, so probably it asks the model to avoid them, and repeats are what slips through.

The limit comes from the profile, so its extremes need care. For zero or a negative number the present code shows nothing, because the loop stops before its first title. Adding the number of current titles to such a limit could make the request positive, so the resume helper returns early instead. At the other end, adding to a limit near the largest `int` would overflow, so the extra amount is capped at the room that is left. Neither case is likely in a real profile, but the addition is new and should not introduce a fault of its own.

Comparison stays on `casefold`, so "DATA ANALYST" still counts as "Data Analyst". I keep the folded titles in a `std::set` and insert each accepted title as well. As a result, a source that offers the same title twice in different case gets it shown once. The present loop compares only with the current titles and would show both. Both sources probably avoid such repeats already, but the count behind the wider resume request relies on distinct titles, so I want the rule to hold here.

The page already explains a failed AI call through `warning`, and a fallback caused by repeats deserves the same courtesy. Otherwise a user with a configured provider sees resume titles and wonders what happened to the AI. I replace the `ai_failed` flag with the warning text itself, keep the failure sentence word for word, and add a sentence for repeats. That one has a second form for when the resume has nothing new either, since "these come from your resume" would then point at an empty list. An AI answer that was empty to begin with gets no warning, as now.

The shape of the body does not change: `ok`, `source`, `suggestions` and the optional `warning` remain. `suggestions` can go into the body directly, since the JSON library turns a vector of strings into an array, including an empty one. What a client can notice is that an AI answer made up of repeats now yields source "resume" with a warning, and that resume lists may be longer than before, though never beyond the limit. The 503 answer for a missing connection is returned before any of this and is unaffected.

Tests should pin down an AI answer made only of current titles in another case, once with a resume that has other titles and once with one that has none. They should also cover an AI answer mixing known and new titles, which must keep source "ai" and carry no warning. On the resume path, the limit of 2 from the example should give two new titles, and a limit of 0 with several current roles should still give an empty list. A throwing AI call should keep its existing sentence.

@@ -1,11 +1,15 @@
 // Job-title suggestions for the settings page: the AI first when a provider
 // is configured, the resume's own structure otherwise or when the AI gives
-// nothing. Only shown; the user adds the wanted ones through the settings save.
+// nothing that the user does not have yet. Only shown; the user adds the
+// wanted ones through the settings save.
 #include "web/pages/title_suggestions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,30 @@
   return limit->get<int>();
 }
 
+// The offered titles that the user does not have yet, in the order offered:
+// each once, whatever its case, and at most limit.
+std::vector<std::string> new_titles(const std::vector<std::string>& offered, const std::vector<std::string>& current,
+                                    int limit) {
+  std::set<std::string> seen;
+  for (const auto& title : current) seen.insert(casefold(title));
+  std::vector<std::string> fresh;
+  for (const auto& title : offered) {
+    if (static_cast<int>(fresh.size()) >= limit) break;
+    if (seen.insert(casefold(title)).second) fresh.push_back(title);
+  }
+  return fresh;
+}
+
+// The new titles of the resume's own structure. The extractor is asked for as
+// many more as the user already has, so those take no place from new ones.
+std::vector<std::string> new_resume_titles(const std::string& resume_text, const std::vector<std::string>& current,
+                                           int limit) {
+  if (limit <= 0) return {};
+  const auto room = static_cast<std::size_t>(std::numeric_limits<int>::max() - limit);
+  const int extra = static_cast<int>(std::min(current.size(), room));
+  return new_titles(suggest_job_titles(resume_text, limit + extra), current, limit);
+}
+
 // The active provider when it has a key; nothing otherwise, and nothing when
 // the configuration cannot be read (the resume still gives suggestions).
 std::optional<std::string> configured_provider() {
@@ -63,7 +91,8 @@
 
   std::vector<std::string> suggestions;
   std::string source = "resume";
-  bool ai_failed = false;
+  std::string warning;  // why these are not the AI's, when it was asked in vain
+  bool ai_only_repeats = false;
   if (const auto provider = configured_provider()) {
     try {
       if (!check_provider_connectivity(*provider))
@@ -71,33 +100,29 @@
             "No internet connection is available. Please reconnect to the internet and try again.", 503);
       auto answer = suggest_job_titles_with_ai(resume_text, current, limit);
       if (answer && !answer->empty()) {
-        suggestions = std::move(*answer);
-        source = "ai";
+        suggestions = new_titles(*answer, current, limit);
+        ai_only_repeats = suggestions.empty();
+        if (!ai_only_repeats) source = "ai";
       }
     } catch (const std::exception& error) {
       get_logger(LogChannel::APP)
           .warning(std::string("AI job-title suggestions failed; using resume fallback: ") + error.what());
       suggestions.clear();
-      ai_failed = true;
+      warning = "AI suggestions are not available right now, so these come from your resume.";
     }
   }
   if (suggestions.empty()) {
-    suggestions = suggest_job_titles(resume_text, limit);
+    suggestions = new_resume_titles(resume_text, current, limit);
     source = "resume";
+    if (ai_only_repeats)
+      warning = suggestions.empty()
+                    ? "The AI suggested only titles you already have, and your resume has no others to suggest."
+                    : "The AI suggested only titles you already have, so these come from your resume.";
   }
 
-  std::vector<std::string> current_folded;
-  for (const auto& title : current) current_folded.push_back(casefold(title));
-  ordered_json answered = ordered_json::array();
-  for (const auto& title : suggestions) {
-    if (static_cast<int>(answered.size()) >= limit) break;
-    const std::string folded = casefold(title);
-    if (std::find(current_folded.begin(), current_folded.end(), folded) != current_folded.end()) continue;
-    answered.push_back(title);
-  }
-  ordered_json body{{"ok", true}, {"source", source}, {"suggestions", answered}};
-  // The page says why these are not the AI's; the detail went to the log.
-  if (ai_failed) body["warning"] = "AI suggestions are not available right now, so these come from your resume.";
+  ordered_json body{{"ok", true}, {"source", source}, {"suggestions", suggestions}};
+  // The page shows the warning; the detail of a failure went to the log.
+  if (!warning.empty()) body["warning"] = warning;
   return Response::json(body);
 }
 
